The format detection tests never check what happens when a path names something other than a plain file. A pipe, a device or a directory must come out as unknown without being read, because a pipe without a writer could block its reader for good. Please cover those three, a link to a pipe, and a link to an ordinary file, which must still be recognised. Cover both playing and scanning.

The checks just before the stream test end with a null path, which is answered like a file that cannot be opened. Another kind of unusable path deserves the same attention: one that exists but is not a plain file. The contract of IsPlainFile says that a pipe, device or socket could hold its reader for good and is treated as a file that cannot be opened. DetectFileFormat promises Unknown for such a path. If that guard were lost, the play task or the scanner could stop on a single odd directory entry, so the promise is worth pinning down.

I put this into a test of its own, because it needs a pipe, a directory and two symbolic links on disk, while the null check needs no setup. The test asks IsPlainFile directly and then calls DetectFileFormat with both kDetectForPlay and kDetectForScan. Asking only DetectFileFormat would be weaker, since Unknown can have several causes. Asking only IsPlainFile would not show that detection obeys it. The stream test that follows uses a source that cannot rewind, which is a different matter: there the data has already been read.

The names are chosen so that a wrong answer shows. The pipe is called pipe.xm and the directory drawer.aac, because those suffixes belong to modules and ADTS files. For pipe.xm the new test expects IsPlainFile to give false and both detections to give Unknown. An implementation that skipped the file but still let the name decide would probably answer Module, and the test would fail. For link.bin, which points to a file of 64 bytes starting with fLaC, the expected answers are true and Flac. That row keeps the guard from becoming too strict, for instance by examining the link itself instead of its target. The link to the pipe covers the opposite mistake, where any link passes as plain. At present these lines have no expectation for either input.

The pipe has no writer, so an implementation that opened it for blocking reads would hang instead of failing an expectation. I accept that, and the comment above the test says so. Running the call in a separate thread with a limit would add machinery, and a blocked thread could not be ended cleanly anyway. Opening the other end in the test would weaken the case, because the missing writer is exactly what makes the pipe dangerous. I leave sockets out, since they need more setup and the contract treats them the same way as pipes and devices.

Creating the pipe takes mkfifo, so the test needs sys/stat.h; the standard filesystem library makes directories and links but has no call for pipes. The call is checked with ASSERT_EQ, because without the pipe two rows would be meaningless. The link targets are relative names, which resolve next to the links wherever the temporary directory lies. For the device I use /dev/null, which exists on any Linux system and needs no setup.

@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -164,6 +166,39 @@
     EXPECT_EQ(DetectFileFormat(kDetectForPlay, nullptr), F::Unknown);
 }
 
+// Only a plain file is read, also behind a link. The pipe has no writer, so a detection that
+// opened it for reading would hang here.
+TEST(FormatDetect, PathsThatAreNotPlainFilesAreUnknown) {
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir / "plain.bin", Padded("fLaC", 64));
+    // Without the pipe two of the rows below would test nothing.
+    ASSERT_EQ(mkfifo((dir / "pipe.xm").c_str(), 0600), 0);
+    std::filesystem::create_directory(dir.Path() / "drawer.aac");
+    // Relative targets are looked up beside the link.
+    std::filesystem::create_symlink("plain.bin", dir.Path() / "link.bin");
+    std::filesystem::create_symlink("pipe.xm", dir.Path() / "link.xm");
+    struct Case {
+        std::string path;
+        bool plain;
+        F format;
+    };
+    // The suffixes .xm and .aac show that the name does not decide either.
+    const std::vector<Case> cases = {
+        {dir / "plain.bin", true, F::Flac},
+        {dir / "link.bin", true, F::Flac},
+        {dir / "pipe.xm", false, F::Unknown},
+        {dir / "link.xm", false, F::Unknown},
+        {dir / "drawer.aac", false, F::Unknown},
+        {"/dev/null", false, F::Unknown},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(IsPlainFile(c.path.c_str()), c.plain);
+        EXPECT_EQ(DetectFileFormat(kDetectForPlay, c.path.c_str()), c.format);
+        EXPECT_EQ(DetectFileFormat(kDetectForScan, c.path.c_str()), c.format);
+    }
+}
+
 // A stream that cannot go back after the look leaves the decision to the
 // decoders, which open the file anew: no decoder may start mid-file.
 TEST(FormatDetect, StreamThatCannotRewindIsUnknown) {
